When the number of lines is not known beforehand and the input outgrows the bytes held, the fine-row histograms take counters wide enough for `max_lines` lines from the start. An input of long lines that ends early therefore pays for 32-bit counters that it does not need. Let these counters be only as wide as the current row depth requires, and let them become wider when merged rows need it. The finished picture should also not keep the fine rows' spare room. Counts must stay exactly the same; only the figures from `memory()` may drop.

In `start_fine_rows` the width of the counters is settled once, for the worst case. `group` is the number of lines to a row now, but `deepest` doubles on from there until the row budget covers `max_lines`, and `most` is the widest column times `deepest`. So the counters are sized for an input that runs to the line cap, even if it ends shortly after the held bytes ran out.

Take lines of 1,000,000 bytes on a picture 200 columns wide with 100 pixel rows, and assume only a few lines are held when the fine rows start. Then `columns` is 200, `row_budget` is 2 * 200 * 100 / 200 = 200, `group` is 1 and the widest column is 5000 bytes. `deepest` becomes 64, because 32 * 200 is still below 10000, and `most` is 320000. That is beyond the 32767 that 16-bit counters are used for, so the histograms get 32-bit ones: 200 rows times 200 columns times 256 levels is 10,240,000 counters, or 40,960,000 bytes.

If `most` describes the rows as they are now, it is 5000 in this example, and 16-bit counters do with 20,480,000 bytes. The first merge makes a pixel hold up to 10000, the second 20000, and the third 40000. Only that third merge, which the line with index 800 brings about, needs 32 bits. An input of 500 such lines never gets there and stays at half the room throughout.

The natural place to widen is `merge_row_pairs`, since a merge is the only moment at which fine rows get deeper. If I double `layout_.row_den` first, `most_in_a_pixel` gives the bound for the merged rows, and `choose_counters` picks the width from it, as `regrouped` already does for the finished picture. I pass 0 rows, so that nothing is reserved before I know whether the width changes. If it does not change, the old counters go back into `cells_` and merge in place as today.

If the width does change, I merge straight from the narrow counters into the wide ones, rather than converting everything first and merging afterwards. The merged rows are about half as many as the old ones, so going from 16 to 32 bits they write about as many bytes as the narrow counters occupy. For a moment both vectors exist, and their written bytes together come to about what 32-bit counters for the full budget take today. The sums have to be formed in the wider type: adding two 32-bit counts before a cast to 64 bits would wrap. That is why the upper row is copied into the destination first and the lower row is then added to it there.

Checking each counter for overflow as lines arrive would be the other way to do this. It would put a test into the innermost loop, and `mapped_sum` relies on a fixed limit for 16-bit counts in any case. The bound from the layout costs three divisions and one multiplication per merge and holds whatever the levels are.

The change has one real hazard. `whole_lines` visits `cells_` once around its whole loop, and `add_line` calls `start_row_for` while it holds a reference to the vector inside the variant. Once a merge can replace that vector with one of another type, the reference dangles. `flush_line` has the same problem through `line_end`. So the row has to be started before the variant is visited, which means one visit per line in `whole_lines`. That is negligible next to counting a line of any length.

The wide row has to keep its order. Its counts belong to `wide_row_index_`, which is only valid until rows are merged, so the check that folds it moves out to `whole_lines` together with `start_row_for` and still comes first. In `line_end` the fold is unconditional, as it is in `flush_line` now. A merge happens only for a row at or past the budget, which differs from any index the wide row can have, so the wide row is already folded by then. Since `add_line` uses it only when `sizeof(Counter) == 2`, its storage can be released when the counters widen. Otherwise `memory()` would exceed today's figure by that one row.

The finished picture needs attention too. When the fine counters and the picture's counters have the same width, `regrouped` moves the vector over and regroups within it, and the vector keeps the capacity of the whole budget. Today the 500-line example ends with 32-bit fine counters and a 32-bit picture of a single pixel row, which keeps the room of the whole budget. With narrow fine counters that example would get a freshly sized picture, but any 16-bit picture would take the moving branch and keep at least about twice the room it needs. Calling `shrink_to_fit` there prevents that. It briefly copies the picture's counters, which are at most about half the budget, but the result probably lives as long as the user is choosing bounds, so I accept that.

The counts themselves do not change. Each merged counter is still the sum of the same two, an odd last row is still carried over alone, and `row_lines_` is merged as before. Histograms with a known number of lines have no row budget, so they never merge and keep the width they were given. The benchmark prints `cells.memory()`, and its figure can only fall or stay the same. The comment in `choose_counters` about never holding two copies needs narrower wording, because it is true of adding rows but no longer of widening.

Tests should feed a builder with 0 expected lines and a small `held_limit`, using lines long enough that the third merge crosses 32767. One input should stop before that merge and one should go well past it, and both should be compared with counts made directly from the bytes. A constant level puts the most into a single counter, so it is the strictest input for the overflow bound.

The same inputs should be sent once as whole lines and once in pieces that split lines, because `whole_lines` and `line_end` each start rows on their own. A bound on `memory()` for the short input, below what 32-bit counters for the whole budget would take, pins down the saving itself. A similar bound after `finish()` covers the spare room.

@@ -86,8 +86,8 @@
   } else {
     cells_ = std::vector<std::uint64_t>();
   }
-  // Room for the rows expected, so that growing the counters never holds two
-  // copies of them.
+  // Room for the rows expected, so that adding rows never holds two copies
+  // of the counters.
   std::visit([&](auto& cells) { cells.reserve(rows * layout_.columns * levels); }, cells_);
   row_lines_.reserve(rows);
 }
@@ -124,26 +124,46 @@
 void cell_histograms::merge_row_pairs() {
   const std::size_t row_size = layout_.columns * levels;
   const std::size_t merged = (pixel_rows_ + 1) / 2;
-  std::visit(
-      [&](auto& cells) {
-        using Counter = typename std::decay_t<decltype(cells)>::value_type;
-        for (std::size_t i = 0; i < merged; ++i) {
-          Counter* to = cells.data() + i * row_size;
-          const Counter* from = cells.data() + 2 * i * row_size;
-          if (i > 0) std::copy(from, from + row_size, to);  // to a row already merged
-          if (2 * i + 1 == pixel_rows_) continue;
-          const Counter* next = from + row_size;
-          for (std::size_t k = 0; k < row_size; ++k) to[k] = static_cast<Counter>(to[k] + next[k]);
-        }
-        cells.resize(merged * row_size);
-      },
-      cells_);
+  layout_.row_den *= 2;
+  // Each merged row is written where no row still to be read lies, so `from`
+  // and `to` may be the same counters; the sums are made in the width of `to`.
+  const auto merge = [&](const auto& from, auto& to) {
+    using Counter = typename std::decay_t<decltype(to)>::value_type;
+    for (std::size_t i = 0; i < merged; ++i) {
+      const auto* upper = from.data() + 2 * i * row_size;
+      Counter* sum = to.data() + i * row_size;
+      for (std::size_t k = 0; k < row_size; ++k) sum[k] = static_cast<Counter>(upper[k]);
+      if (2 * i + 1 == pixel_rows_) continue;
+      const auto* lower = upper + row_size;
+      for (std::size_t k = 0; k < row_size; ++k) sum[k] = static_cast<Counter>(sum[k] + lower[k]);
+    }
+  };
+  // Rows twice as deep may need wider counters.
+  auto unmerged = std::move(cells_);
+  choose_counters(most_in_a_pixel(line_length_, layout_), 0);
+  if (cells_.index() == unmerged.index()) {
+    cells_ = std::move(unmerged);
+    std::visit(
+        [&](auto& cells) {
+          merge(cells, cells);
+          cells.resize(merged * row_size);
+        },
+        cells_);
+  } else {
+    std::visit(
+        [&](const auto& from, auto& to) {
+          to.reserve(row_budget_ * row_size);
+          to.resize(merged * row_size);
+          merge(from, to);
+        },
+        unmerged, cells_);
+    std::vector<std::uint32_t>().swap(wide_row_);  // folded; of use to 16-bit counters only
+  }
   for (std::size_t i = 0; i < merged; ++i) {
     row_lines_[i] = row_lines_[2 * i] + (2 * i + 1 < pixel_rows_ ? row_lines_[2 * i + 1] : 0);
   }
   row_lines_.resize(merged);
   pixel_rows_ = merged;
-  layout_.row_den *= 2;
 }
 
 namespace {
@@ -241,7 +261,12 @@
   };
   if (out.cells_.index() == fine.cells_.index()) {
     out.cells_ = std::move(fine.cells_);
-    std::visit([&](auto& cells) { regroup(cells, cells); }, out.cells_);
+    std::visit(
+        [&](auto& cells) {
+          regroup(cells, cells);
+          cells.shrink_to_fit();  // the fine rows had room for more pixels
+        },
+        out.cells_);
   } else {
     std::visit(
         [&](const auto& from, auto& to) {
@@ -282,11 +307,6 @@
   // The wide row pays where it takes many bytes for each counter it folds.
   const bool wide = sizeof(Counter) == 2 && layout_.row_num > 0 &&
                     ceil_div(layout_.row_den, layout_.row_num) * line_length_ >= 16 * row_size;
-  if (wide_row_used_ &&
-      static_cast<std::size_t>(lines_ * layout_.row_num / layout_.row_den) != wide_row_index_) {
-    fold_wide_row();  // before start_row_for, which may merge rows
-  }
-  start_row_for(lines_);
   if (wide) {
     if (wide_row_.size() != row_size) wide_row_.assign(row_size, 0);
     wide_row_index_ = pixel_rows_ - 1;
@@ -316,8 +336,6 @@
 
 template <typename Counter>
 void cell_histograms::flush_line(std::vector<Counter>& cells) {
-  fold_wide_row();
-  start_row_for(lines_);
   Counter* row = cells.data() + (pixel_rows_ - 1) * layout_.columns * levels;
   for (std::uint32_t i : touched_) {
     row[i] = static_cast<Counter>(row[i] + line_counts_[i]);
@@ -333,12 +351,16 @@
 }
 
 void cell_histograms::whole_lines(const std::uint8_t* data, std::size_t count) {
-  // Whole lines in hand go straight to their pixel rows.
-  std::visit(
-      [&](auto& cells) {
-        for (std::size_t i = 0; i < count; ++i, data += line_length_) add_line(cells, data);
-      },
-      cells_);
+  // Whole lines in hand go straight to their pixel rows. Each line's row is
+  // started before the counters are visited, since that may widen them.
+  for (std::size_t i = 0; i < count; ++i, data += line_length_) {
+    if (wide_row_used_ &&
+        static_cast<std::size_t>(lines_ * layout_.row_num / layout_.row_den) != wide_row_index_) {
+      fold_wide_row();  // before start_row_for, which may merge rows
+    }
+    start_row_for(lines_);
+    std::visit([&](auto& cells) { add_line(cells, data); }, cells_);
+  }
 }
 
 void cell_histograms::line_part(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
@@ -354,6 +376,8 @@
 }
 
 void cell_histograms::line_end() {
+  fold_wide_row();
+  start_row_for(lines_);  // may widen the counters, so before they are visited
   std::visit([&](auto& cells) { flush_line(cells); }, cells_);
 }
 
@@ -526,8 +550,6 @@
   const std::uint64_t row_budget = 2 * static_cast<std::uint64_t>(width_) * pixel_rows / columns;
   std::uint64_t group = 1;  // lines to a row now
   while (group * row_budget < held_lines) group *= 2;
-  std::uint64_t deepest = group;  // lines to a row once max_lines have come
-  while (deepest * row_budget < static_cast<std::uint64_t>(max_lines)) deepest *= 2;
   preview_layout layout;
   layout.columns = static_cast<std::size_t>(columns);
   layout.row_num = 1;
@@ -536,9 +558,9 @@
   for (std::size_t c = 0; c <= layout.columns; ++c) {
     layout.column_start[c] = (c * line_length_ + columns - 1) / columns;
   }
-  const std::uint64_t widest = ceil_div(line_length_, columns);
-  const std::uint64_t most =
-      widest > std::numeric_limits<std::uint64_t>::max() / deepest ? 0 : widest * deepest;
+  // Counters for rows of `group` lines, 16 bits wide up to 32767 pixels;
+  // merge_row_pairs widens them once deeper rows need it.
+  const std::uint64_t most = most_in_a_pixel(line_length_, layout);
   cells_.emplace(
       cell_histograms(line_length_, std::move(layout), static_cast<std::size_t>(row_budget)));
   cells_->choose_counters(most, static_cast<std::size_t>(row_budget));
